The coin, ball and mass counters on the game screen are the same kind of part: a dark rounded panel, a square picture at the left and a one-line amount beside it. Each is assembled by hand from raw rectangles and flags. The settings gear and the popup's closing cross likewise repeat the same press-picture setup. A forgotten flag lets a picture stretch or an amount wrap, and a change to the common look has to be made several times. Build these repeated parts in one shared way, with names, positions, sizes, colours and behaviour exactly as they are now.

I start from the three counters. CoinsPanel, BallCounter and MassPanel each call Pinned, then Decor with a sprite rounded by 0.5 and the PILL colour. Each then pins a square picture to the anchor (0, 0.5) and stretches a label over the rest of the panel. Only the names, the numbers, the sprite shape, the picture's colour, the text and its alignment differ. The recipe is identical, yet it is written out in full three times.

The cost of that is not only length. Every picture needs preserveAspect set after Decor returns, and every amount needs wordWrap switched off after Label returns, because Label gives a text that breaks between words. Both are easy to miss when somebody copies a counter. A missing flag compiles and looks right for a short text, and it shows only when the amount grows or the rectangle stops being square.

The two buttons that are themselves pictures have the same trouble. The settings gear's disc and the popup's closing cross each add an Image, set its sprite, its colour and preserveAspect, and then add a Button to the same object. RoundedButton already covers the rounded buttons with captions, but it takes a corner radius and no shape, so it cannot make a circle or a cross.

The shared UI helpers already offer half of the answer. FittedDecor is declared as a picture that takes no presses and keeps its own aspect, and LineLabel as a text kept on one line. These are exactly the two pairs of statements written by hand here. I use them instead of writing local copies. I still have to check that their bodies do nothing beyond Decor plus preserveAspect and Label plus wordWrap, but their declarations say as much.

For the counters I add three small functions next to ViewObject: PillPanel for the panel, PillIcon for the square picture and PillText for the amount. PictureButton does the same job for a button whose picture is its press area. They stay in the anonymous namespace, because the pill look belongs to these screens and the shared header does not have to change.

I consider one function that builds a whole counter from a struct of settings, and I decide against it. It would need about a dozen fields, and the mass counter would still have to reach inside the result to put MassIcon into its ring. Three functions that each return what they made let BuildCoins change the alignment afterwards. They also let BuildLevelStates keep the addresses it reports. The call sites still read as a layout from panel to picture to text.

PillIcon takes the centre's distance from the panel's left end and one side length, since all three pictures are square. PillText takes its left and right insets as positive distances and negates the right one itself. The raw call to Stretched needs a negative upper offset, and a wrong sign there pushes the text out of the panel. With both insets positive, a reader can compare them directly with the panel's width.

The ball counter shows that nothing moves. Today BallCounterIcon is pinned at (34, 0) with a size of 42 by 42, so it covers x 13 to 55 of the 160 wide panel. LeftBallText has the offsets 62 and -12, so it covers 62 to 148. With PillIcon given 34 and 42, and PillText given 62 and 12, the same calls to Pinned and Stretched receive the same vectors. The text is still "x 2" at size 32 on one line.

The mass counter is the least regular one, because its picture is a frame with another picture inside it. PillIcon returns the ring's Image, and its address goes into massIconFrame just as the result of Decor does now. I get the frame's object from that image with GetSceneObject and stretch MassIcon inside it with the same inset of 7. The 54 by 54 ring therefore still holds a 40 by 40 ball. MassIcon is also still created before MassText.

On the settings gear, PictureButton adds the Button before the SettingsGear child exists, while today the child comes first. The components on the button's own object keep their order, Image and then Button, and the child is still the only one made there. The press area remains the disc, because FittedDecor gives a gear that takes no presses. The handler still captures the HomeView by reference and is subscribed after the picture is built.

The same two flags also appear outside the counters, on the level number, the progress percentage, the rate-us stars and the labels of the settings switches. I move those to LineLabel and FittedDecor as well. Otherwise the screens would keep two ways of saying the same thing, and the next copy might start from the wrong one. For SwitchButton this means it can return the label directly, with the insets of 28 and the size of 30 unchanged.

I leave the collapse bar's background and fill on plain Decor. Both are rounded rectangles that have to follow their rectangle, so keeping an aspect would be wrong for them. The bar also uses BAR_BACK and not PILL, and it has no picture, so it is not a counter even though its corners are rounded by 0.5 too. Forcing it through PillPanel would need a colour parameter for that single case.

Outside this code nothing has to follow. The scene builder and the fixture of the view tests both call BuildGameViews and RegisterSettingsPopup, and neither signature changes. Tests probably find objects by names such as "CoinsText" and "SettingsCloseButton", so I pass each name through as a literal and do not compose it from parts. That also keeps the names easy to search for.

A test worth having builds the views and checks each counter. It should find the picture's rectangle and preserveAspect set, and the label's insets with wordWrap off. For the coins that means a 46 by 46 picture centred at 32, insets of 62 and 16, and right alignment. A second check should press the gear and the cross and expect their handlers to run, since PictureButton now carries both. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing on screen.

@@ -68,17 +68,50 @@
     return object;
 }
 
+// The counters for coins, balls and mass are built from the same three parts: a pill, a square
+// picture near its left end and the amount beside the picture. None of them takes presses.
+
+// The counter's panel, dark and with fully rounded ends.
+engine::SceneObject& PillPanel(engine::SceneObject& parent, const char* name, glm::vec2 anchor,
+                               glm::vec2 position, glm::vec2 size) {
+    auto& pill = Pinned(parent, name, anchor, position, size);
+    Decor(pill, engine::Sprite::MakeRounded(0.5f), PILL);
+    return pill;
+}
+
+// The counter's picture, `side` wide and high. Its centre lies `centreX` from the pill's left end
+// and at half the pill's height.
+engine::Image& PillIcon(engine::SceneObject& pill, const char* name, engine::SpriteShape shape,
+                        glm::vec4 colour, float centreX, float side) {
+    auto& icon = Pinned(pill, name, {0.0f, 0.5f}, {centreX, 0.0f}, {side, side});
+    return FittedDecor(icon, engine::Sprite::Make(shape), colour);
+}
+
+// The counter's amount, kept on one line. Both insets are distances from the pill's ends, so both
+// are given as positive numbers; the left one has to clear the picture.
+engine::Text& PillText(engine::SceneObject& pill, const char* name, const char* text, float fontSize,
+                       float leftInset, float rightInset) {
+    auto& object = Stretched(pill, name, {leftInset, 0.0f}, {-rightInset, 0.0f});
+    return LineLabel(object, text, fontSize);
+}
+
+// A button whose picture is its press area: image and Button share the object, and the picture
+// keeps its own aspect. RoundedButton is the counterpart for buttons that carry a caption.
+engine::Button& PictureButton(engine::SceneObject& object, engine::SpriteShape shape, glm::vec4 colour) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.sprite = engine::Sprite::Make(shape);
+    image.SetColor(colour);
+    image.preserveAspect = true;
+    return object.AddComponent<engine::Button>();
+}
+
 void BuildCoins(engine::SceneObject& view, GameView& gameView) {
-    auto& pill = Pinned(view, "CoinsPanel", TOP_RIGHT, {-105.0f, -46.0f}, {178.0f, 60.0f});
-    Decor(pill, engine::Sprite::MakeRounded(0.5f), PILL);
-    auto& icon = Pinned(pill, "CoinIcon", {0.0f, 0.5f}, {32.0f, 0.0f}, {46.0f, 46.0f});
-    Decor(icon, engine::Sprite::Make(engine::SpriteShape::Coin), COIN_GOLD).preserveAspect = true;
-    // The left inset of 62 leaves room for the coin icon. The text is right-aligned and does not
-    // wrap, so a longer amount grows to the left on one line.
-    auto& text = Stretched(pill, "CoinsText", {62.0f, 0.0f}, {-16.0f, 0.0f});
-    auto& label = Label(text, "0", 34.0f);
+    auto& pill = PillPanel(view, "CoinsPanel", TOP_RIGHT, {-105.0f, -46.0f}, {178.0f, 60.0f});
+    PillIcon(pill, "CoinIcon", engine::SpriteShape::Coin, COIN_GOLD, 32.0f, 46.0f);
+    // The left inset of 62 leaves room for the coin icon, which ends at 55. The text is
+    // right-aligned and does not wrap, so a longer amount grows to the left on one line.
+    auto& label = PillText(pill, "CoinsText", "0", 34.0f, 62.0f, 16.0f);
     label.alignment = engine::TextAlign::Right;
-    label.wordWrap = false;
     gameView.SetCoinsText(label);
 }
 
@@ -88,8 +121,7 @@
     auto& panel = Pinned(view, "LevelPanel", TOP, {0.0f, -58.0f}, {220.0f, 96.0f});
     Label(Pinned(panel, "LevelCaption", TOP, {0.0f, -16.0f}, {220.0f, 30.0f}), translate("level_caption"),
           22.0f, CAPTION);
-    auto& digits = Label(Pinned(panel, "LevelText", BOTTOM, {0.0f, 30.0f}, {220.0f, 60.0f}), "1", 52.0f);
-    digits.wordWrap = false;
+    auto& digits = LineLabel(Pinned(panel, "LevelText", BOTTOM, {0.0f, 30.0f}, {220.0f, 60.0f}), "1", 52.0f);
     gameView.SetLevelText(digits);
     gameView.levelPanel = &panel;
 }
@@ -116,33 +148,24 @@
     slider.SetInteractable(false);
     slider.SetValueWithoutNotify(0.0f);
     auto& percentage =
-        Label(Pinned(bar, "ProgressText", CENTRE, {0.0f, -36.0f}, {200.0f, 34.0f}), "%0", 24.0f);
-    percentage.wordWrap = false;
+        LineLabel(Pinned(bar, "ProgressText", CENTRE, {0.0f, -36.0f}, {200.0f, 34.0f}), "%0", 24.0f);
     out.progressSlider = &slider;
     out.progressText = &percentage;
 
-    auto& balls = Pinned(states, "BallCounter", {0.0f, 0.0f}, {100.0f, 70.0f}, {160.0f, 64.0f});
-    Decor(balls, engine::Sprite::MakeRounded(0.5f), PILL);
-    auto& ballIcon = Pinned(balls, "BallCounterIcon", {0.0f, 0.5f}, {34.0f, 0.0f}, {42.0f, 42.0f});
-    Decor(ballIcon, engine::Sprite::Make(engine::SpriteShape::Ball), WHITE).preserveAspect = true;
-    auto& left = Label(Stretched(balls, "LeftBallText", {62.0f, 0.0f}, {-12.0f, 0.0f}), "x 2", 32.0f);
-    left.wordWrap = false;
-    out.leftBallText = &left;
-
-    auto& pill = Pinned(states, "MassPanel", {1.0f, 0.0f}, {-130.0f, 70.0f}, {220.0f, 64.0f});
-    Decor(pill, engine::Sprite::MakeRounded(0.5f), PILL);
-    auto& frame = Pinned(pill, "MassIconFrame", {0.0f, 0.5f}, {34.0f, 0.0f}, {54.0f, 54.0f});
-    // Decor returns the image it adds. The address is kept because BuildGameScene passes both
-    // frame and icon on to the world for the gameplay objects.
-    out.massIconFrame = &Decor(frame, engine::Sprite::Make(engine::SpriteShape::Ring), WHITE);
-    out.massIconFrame->preserveAspect = true;
+    auto& balls = PillPanel(states, "BallCounter", {0.0f, 0.0f}, {100.0f, 70.0f}, {160.0f, 64.0f});
+    PillIcon(balls, "BallCounterIcon", engine::SpriteShape::Ball, WHITE, 34.0f, 42.0f);
+    out.leftBallText = &PillText(balls, "LeftBallText", "x 2", 32.0f, 62.0f, 12.0f);
+
+    auto& pill = PillPanel(states, "MassPanel", {1.0f, 0.0f}, {-130.0f, 70.0f}, {220.0f, 64.0f});
+    // Here the counter's picture is a ring with the ball's icon inside it. Both addresses are kept
+    // because BuildGameScene passes frame and icon on to the world for the gameplay objects.
+    out.massIconFrame = &PillIcon(pill, "MassIconFrame", engine::SpriteShape::Ring, WHITE, 34.0f, 54.0f);
     // Inset by 7 on each side, the icon gets 40 by 40 inside the 54 by 54 ring, which stays
     // visible around it.
-    auto& icon = Stretched(frame, "MassIcon", {7.0f, 7.0f}, {-7.0f, -7.0f});
-    out.massIcon = &Decor(icon, engine::Sprite::Make(engine::SpriteShape::Ball), WHITE);
-    out.massIcon->preserveAspect = true;
-    auto& label = Label(Stretched(pill, "MassText", {68.0f, 0.0f}, {-14.0f, 0.0f}), "1 lbs", 32.0f);
-    label.wordWrap = false;
+    auto& icon =
+        Stretched(out.massIconFrame->GetSceneObject(), "MassIcon", {7.0f, 7.0f}, {-7.0f, -7.0f});
+    out.massIcon = &FittedDecor(icon, engine::Sprite::Make(engine::SpriteShape::Ball), WHITE);
+    auto& label = PillText(pill, "MassText", "1 lbs", 32.0f, 68.0f, 14.0f);
     // The component sits on the label's own object, yet it still needs its text pointer set by
     // hand.
     auto& massText = label.GetSceneObject().AddComponent<MassText>();
@@ -162,7 +185,7 @@
         // 50 this leaves gaps of 10.
         auto& star = Pinned(card, "RateUsStar", TOP, {-120.0f + 60.0f * static_cast<float>(i), -56.0f},
                             {50.0f, 50.0f});
-        Decor(star, engine::Sprite::Make(engine::SpriteShape::Star), COIN_GOLD).preserveAspect = true;
+        FittedDecor(star, engine::Sprite::Make(engine::SpriteShape::Star), COIN_GOLD);
     }
     Label(Pinned(card, "RateUsTitle", TOP, {0.0f, -124.0f}, {410.0f, 50.0f}), translate("rate_us_title"),
           32.0f);
@@ -188,17 +211,14 @@
     auto& view = ViewObject(sceneCanvas, "HomeView");
     auto& home = view.AddComponent<HomeView>();
     auto& gear = Pinned(view, "SettingsButton", TOP_LEFT, {46.0f, -46.0f}, {60.0f, 60.0f});
-    auto& backdrop = gear.AddComponent<engine::Image>(); // the press area, a dark disc behind the gear
-    backdrop.sprite = engine::Sprite::Make(engine::SpriteShape::Circle);
-    backdrop.SetColor(PILL);
-    backdrop.preserveAspect = true;
-    // The gear is drawn on a child inset by 8, which makes it 44 by 44 on the 60 by 60 disc.
-    Decor(Stretched(gear, "SettingsGear", {8.0f, 8.0f}, {-8.0f, -8.0f}),
-          engine::Sprite::Make(engine::SpriteShape::Gear), WHITE)
-        .preserveAspect = true;
+    // The press area is a dark disc behind the gear. The gear itself is drawn on a child inset by
+    // 8, which makes it 44 by 44 on the 60 by 60 disc.
+    auto& button = PictureButton(gear, engine::SpriteShape::Circle, PILL);
+    FittedDecor(Stretched(gear, "SettingsGear", {8.0f, 8.0f}, {-8.0f, -8.0f}),
+                engine::Sprite::Make(engine::SpriteShape::Gear), WHITE);
     // The handler holds a reference to the HomeView. This works because the button is a child of
     // the view's object and goes when the view goes.
-    gear.AddComponent<engine::Button>().onClick.Subscribe([&home] { home.OnSettingsButtonClicked(); });
+    button.onClick.Subscribe([&home] { home.OnSettingsButtonClicked(); });
     out.homeView = &home;
 }
 
@@ -226,9 +246,7 @@
     // 450 card, each leaves 35 on either side.
     auto& object = Pinned(panel, name, TOP, {0.0f, y}, {380.0f, 76.0f});
     RoundedButton(object, SWITCH_BLUE, 0.3f).onClick.Subscribe(onClick);
-    auto& label = Label(Stretched(object, textName, {28.0f, 0.0f}, {-28.0f, 0.0f}), "", 30.0f);
-    label.wordWrap = false;
-    return label;
+    return LineLabel(Stretched(object, textName, {28.0f, 0.0f}, {-28.0f, 0.0f}), "", 30.0f);
 }
 
 // Builds one popup on the given root, adding the layout and canvas it needs. SettingsPopupView
@@ -251,13 +269,9 @@
                                           [&popup] { popup.OnMusicsButtonClicked(); }));
     popup.SetVibrationButtonText(SwitchButton(card, "VibrationButton", "VibrationButtonText", -332.0f,
                                               [&popup] { popup.OnVibrationsButtonClicked(); }));
-    // The cross is both picture and press area, as image and Button share this object.
     auto& close = Pinned(card, "SettingsCloseButton", TOP_RIGHT, {-42.0f, -42.0f}, {56.0f, 56.0f});
-    auto& closeImage = close.AddComponent<engine::Image>();
-    closeImage.sprite = engine::Sprite::Make(engine::SpriteShape::Cross);
-    closeImage.SetColor(CLOSE_RED);
-    closeImage.preserveAspect = true;
-    close.AddComponent<engine::Button>().onClick.Subscribe([&popup] { popup.OnCloseButtonClicked(); });
+    PictureButton(close, engine::SpriteShape::Cross, CLOSE_RED)
+        .onClick.Subscribe([&popup] { popup.OnCloseButtonClicked(); });
 }
 
 } // namespace
